When the editor scene of uidemo runs on screen, its sample output is already complete in the Immediate pane before anyone can look, so the demo never shows the pane receiving lines from a running worker. On screen, please make the output arrive one line after another. It should start with every bar that the sample indicator reports as having no average yet, follow with the two totals, and then stop. Closing the editor midway must end the scene as it does now. The screenshot must keep the four output lines it has today, all present when the picture is taken.

The scene claims to show lines in the Immediate pane as a running worker prints them, but `RunEditorScene` hands over four strings in a single `AnadirInmediato` call, right after `MostrarCodigo`. That call does not depend on `screenshot`, so both ways of running the scene get the same finished block. For a picture that is right, because a picture is one moment. On screen it means the pane is never seen growing, which is the part of its behaviour a person would want to watch in a demo.

The four strings are also thinner than the sample code suggests. The comment above the call says that they match the designer's `Debug.Print`, and the declaration of `Periodo` carries 14 in its trailing comment. A reader would therefore expect a message for each of the first 14 bars, yet only bars 1 and 2 appear before the totals. Two bars are enough for a picture, but a run that plays out on screen should go through the whole period. That also gives the pane 16 lines to receive instead of 4.

I want one function to produce the output for both cases, so that the picture and the live run cannot drift apart in wording. `SalidaEjecucion` takes the number of bars and returns one message per bar followed by the two totals. With 2 it returns "Barra  1  sin media", "Barra  2  sin media", "Operaciones: 12" and "Beneficio neto: 1523.5", which are the strings passed today in the same order. With 14 it returns bars 1 to 14 and then the same totals.

The spacing of the bar message deserves care, because it looks like a typing mistake. A positive number prints with a space on each side, and the literals around it bring a space of their own, so there are two spaces before the number and two after it. The explanation now sits over the call in `RunEditorScene`. It belongs with `LineaSinMedia`, the small function that builds the text, because that is where someone would be tempted to tidy it.

The 14 should not be written twice, once inside the sample source and once as a loop bound. I put it in `kPeriodo` and build the declaration line from it with `std::to_string`. The resulting string is still "Public Periodo As Long '14", so the code pane shows the same text and no line moves. That last point matters because the compile error is marked by number, at line 18. The comment over the source should name both dependencies: the mark, which goes by line number, and the message, which goes by text.

For the pacing I considered a real worker thread that posts its lines to the editor. It would be closer to the words in the header comment, but the editor window is for the GUI thread only, so the lines would have to cross over in messages, and the thread would need stopping and joining when the editor closes. None of that would be visible to the person watching. A window timer runs on the thread that owns the window and is served by the same message loop that `app.Run` already provides, so `AnadirInmediato` can be called directly from it.

A loop with a sleep between lines would be shorter still, but it would freeze the editor for the length of the output, and the user could not scroll, type or close meanwhile. With a timer the window stays usable between ticks. I take 400 ms as the pause, so 16 lines need about six and a half seconds. That is slow enough to follow each line and short enough that nobody waits for the end.

The timer procedure is a plain function pointer, so it cannot capture anything, and its state has to live outside it. I keep the window, the lines and the next index in one object at file scope. The scene opens a single editor per call, and `IniciarSalida` sets all three fields before it starts the timer, so nothing is carried over from an earlier run. If `SetTimer` returns 0, the whole output goes into the pane at once. The demo then loses the pacing but not the content.

The end of the run needs a bound check as well as a stop. `ImprimirSiguiente` appends only while the index is below the number of lines, and it kills the timer once the index reaches that number. A tick already queued when the timer is killed could probably still be delivered, and in that case the check makes it do nothing instead of reading past the vector. For the 16 lines, the sixteenth tick prints the net profit and stops the timer in the same call.

Closing midway is the other case. The callback given to `SetAlOcultar` today only posts the quit message. It runs once the close box has hidden the window, and since hiding does not destroy the window, the pointer is still valid there. I let it kill the timer first and then post the quit message with the same code 0, so `app.Run` returns as before. If the output has already finished, there is no timer left to kill, and the call should simply have no effect.

The picture path keeps its order: the code is shown, the output is appended, the error is marked, and the pending messages are pumped before the picture is saved. The timer is started only after the screenshot branch has returned, so no tick can add a line to a picture. On screen the first three steps are the same except that the output is left out, and the pane therefore starts empty. The callers need nothing new, since `main.cpp` passes the same two arguments and gets an exit code back.

A test should pin the picture first: with a screenshot path, the Immediate pane holds exactly the four strings above, with their double spaces. For the run on screen, it should let the loop go until the output ends and expect 16 lines, with "Barra  14  sin media" as the fourteenth and the net profit as the last, and nothing more afterwards. A third check should close the editor after a few lines and expect `RunEditorScene` to return 0. It is also worth checking that line 2 of the designer still reads "Public Periodo As Long '14", because that text is now assembled.

@@ -1,6 +1,6 @@
 // The code editor scene of uidemo: the editor's window over a model with a user indicator
 // project, its designer's code shown with a compile error marked, and lines in the Immediate pane
-// as a running worker prints them.
+// as a running worker prints them: one after another on screen, a short run at once in a picture.
 #include "scenes.h"
 
 #include "ui/core/msgloop.h"
@@ -9,6 +9,7 @@
 #include "vbaeditor/panelcodigo.h"
 #include "vbaeditor/ventana.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +20,16 @@
 // Builds two projects in an object model, opens an editor window over them, and either saves a
 // picture of that window or hands it to the application's message loop. The model is filled before
 // the window is made, and the window is shown before code, output and an error mark are put in it.
-// The lines below are the source of the first project's designer; the mark and the sample output
-// in RunEditorScene refer to them by position and text, so an edit here may need one there.
+
+// The period of the first project's average. The declaration in its source carries the number, and
+// the run on screen prints that many bars without average.
+constexpr int kPeriodo = 14;
+
+// The source of the first project's designer. The error mark in RunEditorScene refers to it by line
+// number and LineaSinMedia to its Debug.Print by text, so an edit here may need one there.
 const std::vector<std::string> kIndicador = {
     "'¡¡ Parameters",
-    "Public Periodo As Long '14",
+    "Public Periodo As Long '" + std::to_string(kPeriodo),
     "'Parameters !!",
     "Option Explicit",
     "Public APP As OscUserApp",
@@ -65,6 +71,52 @@
     "End Sub",
 };
 
+// The bars without average in the output of a picture, which has room for a few lines.
+constexpr int kBarrasImagen = 2;
+// The run on screen: the pause before each line, in milliseconds, and the id of its timer.
+constexpr UINT kPausaSalida = 400;
+constexpr UINT_PTR kTemporizadorSalida = 0x5A01;
+
+// What the Debug.Print of the source above gives for a bar. A positive number prints with a space
+// on each side, so "Barra ", 1 and " sin media" give two spaces around the 1.
+std::string LineaSinMedia(int barra) {
+  return "Barra  " + std::to_string(barra) + "  sin media";
+}
+
+// The output of a run: its first `barras` bars, which have no average yet, and the totals.
+std::vector<std::string> SalidaEjecucion(int barras) {
+  std::vector<std::string> lineas;
+  for (int barra = 1; barra <= barras; ++barra) lineas.push_back(LineaSinMedia(barra));
+  lineas.push_back("Operaciones: 12");
+  lineas.push_back("Beneficio neto: 1523.5");
+  return lineas;
+}
+
+// The run on screen. A timer procedure carries no data of its own, so its state is kept here.
+struct SalidaEnCurso {
+  orv::vbaeditor::CVentanaEditor* ventana = nullptr;
+  std::vector<std::string> lineas;
+  std::size_t siguiente = 0;
+};
+SalidaEnCurso g_salida;
+
+// Prints the next line and stops the timer after the last one. A tick that was already queued then
+// finds nothing left to print.
+void ImprimirSiguiente(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_salida.siguiente < g_salida.lineas.size())
+    g_salida.ventana->AnadirInmediato(g_salida.lineas[g_salida.siguiente++]);
+  if (g_salida.siguiente >= g_salida.lineas.size()) g_salida.ventana->KillTimer(kTemporizadorSalida);
+}
+
+// Starts the run on screen; without a timer its whole output is printed at once.
+void IniciarSalida(orv::vbaeditor::CVentanaEditor& ventana) {
+  g_salida.ventana = &ventana;
+  g_salida.lineas = SalidaEjecucion(kPeriodo);
+  g_salida.siguiente = 0;
+  if (ventana.SetTimer(kTemporizadorSalida, kPausaSalida, ImprimirSiguiente) == 0)
+    ventana.AnadirInmediato(g_salida.lineas);
+}
+
 }  // namespace
 
 int RunEditorScene(const char* screenshot, CWinApp& app) {
@@ -94,10 +146,8 @@
   ventana->MoveWindow(40, 40, 980, 640);
   ventana->ShowWindow(SW_SHOW);
   ventana->MostrarCodigo(p, d);
-  // Matches the Debug.Print above: a positive number prints with a space on each side, so "Barra
-  // ", 1 and " sin media" give two spaces around the 1.
-  ventana->AnadirInmediato(std::vector<std::string>{"Barra  1  sin media", "Barra  2  sin media",
-                                                    "Operaciones: 12", "Beneficio neto: 1523.5"});
+  // A picture shows one moment, so its output is there at once; on screen IniciarSalida prints it.
+  if (screenshot != nullptr) ventana->AnadirInmediato(SalidaEjecucion(kBarrasImagen));
   ventana->MarcarErrorCompilacion("MiMedia", "thisIndicator", 18, "Variable no definida");
   orv::PumpPendingMessages();
   if (screenshot != nullptr) {
@@ -111,8 +161,12 @@
     return 0;
   }
   app.m_pMainWnd = ventana;
-  // Posting the quit message is what ends app.Run below.
-  ventana->SetAlOcultar([] { PostQuitMessage(0); });
+  // Posting the quit message is what ends app.Run below; output still being printed stops there too.
+  ventana->SetAlOcultar([ventana] {
+    ventana->KillTimer(kTemporizadorSalida);
+    PostQuitMessage(0);
+  });
+  IniciarSalida(*ventana);
   const int codigo = app.Run();
   app.m_pMainWnd = nullptr;
   return codigo;
